The creation screen lets the user describe a non-player magician by level, Intelligence and speciality, but it says nothing about what those values mean until the book has been generated. While that way of making a book is selected, show what the rules tables give this magician: his spells per day, the limits set by his Intelligence, his opposed schools, and the fewest pages that as many spells would take. Say when the chosen book size is too small for that. The text must follow changes to the fields and the size, and stay empty for the other ways.

The panel already holds the three inputs that describe a non-player magician: niveauPnj_, intelligencePnj_ and ecolePnj_. At present they are passive. The opening comment says so directly: their values are read from the fields only at validation, and the result then appears in LivreAuto. A user who picks level 5 and Intelligence 15 gets no hint of what that combination allows until a book has been generated.

Everything needed to answer earlier is within reach. TablesRegles offers progressionMage for the spells per day, intelligence for the highest spell level and the number of spells per level, and specialiteDeLEcole for the opposed schools. coutEnPages gives the page cost of a spell. None of these calls needs a database, so a preview can be recomputed each time a field changes without any noticeable delay.

I want the preview to state facts from the tables and not to predict the generated book. Generation adds a random number of spells on top of the daily count, and that rule belongs to genererLivrePnj. If I repeated its dice range in the screen, there would be two copies of one house rule, and they could drift apart. Spells per day, Intelligence limits and opposed schools remain true whatever the draw gives.

The computation and the wording are two separate functions. moyensDuPnj reads the tables and returns a MoyensPnj, or nothing if the tables have no row for the level or the Intelligence. texteMoyens turns that structure into French lines. Keeping them apart makes the arithmetic readable on its own, and the size of the book, which is not a property of the magician, enters only in the wording.

Spells per day come from the progression row, but only up to the niveauMax of the Intelligence row, and never above kNiveauSortMax, because the array has exactly that many entries. For a specialist I add sortsDePlusSpecialiste to each spell level whose base count is not zero. Adding it to a zero count would suggest that a specialist casts spell levels that his own level does not yet open. The generator probably applies the same Intelligence ceiling, and that still has to be checked against its code.

For pages, the documented cost is the spell's level plus a six-sided die minus one. Calling coutEnPages with a draw of 0.0 gives the lowest possible cost, which equals the spell level itself. Multiplying that by the daily count and summing gives a true lower bound, so the text says "au moins". I prefer this to an average, because a bound that already exceeds the book's capacity is a certain shortfall, whereas an average would only be a likely one.

Take a magician without a speciality whose tables give 4, 2 and 1 spells for spell levels 1 to 3, with an Intelligence that allows those levels. Today the screen shows only the three fields. With the preview, the first line reads "Sorts par jour (niveaux 1 à 3) : 4/2/1" and the page count is 4 × 1 + 2 × 2 + 1 × 3, which is 11. If he is a specialist and the rules grant one extra spell, the counts become 5/3/2 and the minimum becomes 17 pages.

At the other end, suppose a progression of 5/5/5/5/5/4/3/3/2 with all nine levels allowed. The minimum is 75 pages for the first five levels plus 24, 21, 24 and 18 for the others, hence 162. With a size of 100 selected, the page line adds that the book has only 100. With no size selected yet, tLivre is empty, so the line gives the 162 pages and makes no comparison.

The preview has to be refreshed from three directions. Signals from the two spin boxes and the combo box cover edits to the fields. choisirTaille must refresh it too, after it has stored the new size, since the comparison reads etatCourant().tLivre. activerPnj covers switching between the ways. I cannot rely on the radio buttons' clicked signal for that last case, because the captures tool calls choisirFacon directly, and a button ticked with setChecked does not emit clicked.

The refresh function decides from niveauPnj_->isEnabled() whether to show anything. activerPnj is what sets that state, so the preview cannot disagree with the fields: it is cleared when they are greyed out and filled when they are usable. This also means that choosing a size under the automatic way leaves the label empty, although choisirTaille still runs the refresh.

I keep the label out of the class declaration and look it up by its object name, LApercuPnj, because the header is outside this change. The cost is a findChild call per refresh, which is negligible on one small screen. The name also gives a test a direct way to reach the text. The constructor itself does not compute the preview, so building the screen does not need the session state, which depends on an open book base.

Layout needs some care because screens have a fixed window size. A label that grew when filled would be squeezed or would push the rows around. I therefore give it a fixed height of four text lines, one for each fact, and turn on word wrap so that a long text does not impose a width. A wrapped line together with an opposed-schools line could still exceed that space with a narrow panel, so the rendering of a specialist should be looked at once. The panel becomes taller by that reserved row.

Two unusual table results deserve an explicit sentence rather than an odd-looking list. If a row is missing, the label says that the rules tables do not cover this level or Intelligence. If the Intelligence ceiling leaves no castable level, it says that the magician casts no spell. The tables are editable files, so neither case should be ruled out. An absent maxParNiveau means no limit, and the wording says so instead of printing a number.

Tests should select way 3 and compare the label with values taken from TablesRegles, not with hard-coded rule numbers. They should then change the level, the Intelligence and the speciality in turn and check that the text follows each one. Choosing 50 pages and then 100 for a high-level magician pins down the comparison, including that an exact fit raises no warning. Finally, moving to way 0, 1 or 2 must empty the label. The opening comment also needs correcting, since the magician's details are no longer read only at validation.

@@ -3,8 +3,9 @@
  * the way and the size into the session state and greys out the fields that do not apply; valider
  * later reads the state, not the radio buttons. From there the manual way opens Livre, printing
  * opens LivreOpen, and the two generated ways fill the book base and show the result in LivreAuto.
- * The level bounds and the non-player magician's details are read from their fields only at
- * validation.
+ * The level bounds are read from their fields only at validation. The non-player magician's details
+ * are read there too, and also each time they change, to show under them what the rules tables give
+ * such a magician. That preview states facts from the tables; it does not predict the random draw.
  */
 #include "spellbook/LivreCr.h"
 #include "spellbook/LivreOpen.h"
@@ -34,7 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelvane::spellbook {
 
@@ -56,6 +61,86 @@
   o->setObjectName(nom);
   o->setFont(ui::style::police(ui::style::kTimes, 11, true));
   return o;
+}
+
+// The preview under the non-player magician's fields: its control name, and the text lines whose
+// height it always keeps, since the window does not grow once shown.
+const QString kNomApercu = QStringLiteral("LApercuPnj");
+constexpr int kLignesApercu = 4;
+
+// Ce que les tables de règles donnent à un magicien non joueur.
+struct MoyensPnj {
+  profils::Progression parJour{};   // sorts par jour (index 0 : niveau 1)
+  int niveauLance = 0;              // le plus haut niveau de sort qu'il lance, 0 s'il n'en lance aucun
+  int niveauAppris = 0;             // le plus haut niveau de sort que permet son Intelligence
+  std::optional<int> maxParNiveau;  // absent : sans limite
+  QStringList opposees;             // les écoles opposées à sa spécialité
+  int pagesMin = 0;                 // le moins de pages que prennent autant de sorts que par jour
+};
+
+// Nothing if the tables have no row for this level or this Intelligence. An empty school is a
+// magician without a speciality.
+std::optional<MoyensPnj> moyensDuPnj(int niveau, int intelligence, const QString& ecole) {
+  const profils::TablesRegles& regles = profils::TablesRegles::programme();
+  const auto progression = regles.progressionMage(niveau);
+  const auto limites = regles.intelligence(intelligence);
+  if (!progression || !limites) return std::nullopt;
+
+  MoyensPnj moyens;
+  moyens.niveauAppris = std::min(limites->niveauMax, profils::kNiveauSortMax);
+  moyens.maxParNiveau = limites->maxParNiveau;
+  int dePlus = 0;
+  if (!ecole.isEmpty()) {
+    if (const auto specialite = regles.specialiteDeLEcole(ecole)) {
+      moyens.opposees = specialite->opposees;
+      dePlus = regles.sortsDePlusSpecialiste();
+    }
+  }
+  for (int n = 1; n <= moyens.niveauAppris; ++n) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    // The specialist's extra spell does not open a spell level that his own level keeps closed.
+    if ((*progression)[index] == 0) continue;
+    moyens.parJour[index] = (*progression)[index] + dePlus;
+    moyens.niveauLance = n;
+    // A draw of 0 gives the lowest cost, so the sum is a bound that no draw can go below.
+    moyens.pagesMin += moyens.parJour[index] * coutEnPages(n, 0.0);
+  }
+  return moyens;
+}
+
+// One fact per line. The size is compared only once chosen, and mentioned only when too small.
+QString texteMoyens(const MoyensPnj& moyens, const std::optional<int>& taille) {
+  if (moyens.niveauLance == 0) return QStringLiteral("Ce magicien ne lance aucun sort.");
+  QStringList nombres;
+  for (int n = 1; n <= moyens.niveauLance; ++n)
+    nombres << QString::number(moyens.parJour[static_cast<std::size_t>(n - 1)]);
+  const QString niveaux = moyens.niveauLance == 1 ? QStringLiteral("niveau 1")
+                                                  : QStringLiteral("niveaux 1 à %1").arg(moyens.niveauLance);
+  const QString parNiveau = moyens.maxParNiveau ? QStringLiteral("%1 par niveau au plus").arg(*moyens.maxParNiveau)
+                                                : QStringLiteral("sans limite par niveau");
+  QStringList lignes;
+  lignes << QStringLiteral("Sorts par jour (%1) : %2").arg(niveaux, nombres.join(QLatin1Char('/')));
+  lignes << QStringLiteral("Intelligence : sorts de niveau %1 au plus, %2").arg(moyens.niveauAppris).arg(parNiveau);
+  if (!moyens.opposees.isEmpty())
+    lignes << QStringLiteral("Écoles opposées : %1").arg(moyens.opposees.join(QStringLiteral(", ")));
+  QString pages = QStringLiteral("Pages pour autant de sorts : %1 au moins").arg(moyens.pagesMin);
+  if (taille && moyens.pagesMin > *taille) pages += QStringLiteral(", le Livre n'en a que %1").arg(*taille);
+  lignes << pages;
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Rewrites the preview from the fields; greyed out, they describe nobody and the preview is empty.
+void actualiserApercu(const QWidget* ecran, const QSpinBox* niveau, const QSpinBox* intelligence,
+                      const QComboBox* ecole) {
+  auto* apercu = ecran->findChild<QLabel*>(kNomApercu);
+  if (!apercu) return;
+  if (!niveau->isEnabled()) {
+    apercu->clear();
+    return;
+  }
+  const auto moyens = moyensDuPnj(niveau->value(), intelligence->value(), ecole->currentData().toString());
+  apercu->setText(moyens ? texteMoyens(*moyens, etatCourant().tLivre)
+                         : QStringLiteral("Les tables de règles n'ont pas ce niveau ou cette Intelligence."));
 }
 
 }  // namespace
@@ -149,6 +234,20 @@
   pnj->addWidget(ecolePnj_);
   pnj->addStretch();
   grille->addLayout(pnj, 9, 1, 1, 2);
+  auto* apercu = ui::style::legende(QString(), panneau, 10);
+  apercu->setObjectName(kNomApercu);
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  apercu->setWordWrap(true);
+  // Filled or empty, the preview takes the same room, so the rows around it never move.
+  apercu->setFixedHeight(kLignesApercu * apercu->fontMetrics().lineSpacing());
+  grille->addWidget(apercu, 10, 1, 1, 2);
+  // Connected after the fields have their first values: the preview needs the session state, which
+  // the constructor does not touch.
+  const auto actualiser = [this] { actualiserApercu(this, niveauPnj_, intelligencePnj_, ecolePnj_); };
+  for (QSpinBox* champ : {niveauPnj_, intelligencePnj_})
+    relier(champ, qOverload<int>(&QSpinBox::valueChanged), actualiser);
+  relier(ecolePnj_, qOverload<int>(&QComboBox::currentIndexChanged), actualiser);
   grille->setColumnMinimumWidth(1, 20);
   colonne->addWidget(panneau);
 
@@ -175,10 +274,13 @@
   for (QWidget* w : {static_cast<QWidget*>(niveauPnj_), static_cast<QWidget*>(intelligencePnj_),
                      static_cast<QWidget*>(ecolePnj_)})
     w->setEnabled(actif);
+  // After the loop: the preview looks at whether the fields are enabled.
+  actualiserApercu(this, niveauPnj_, intelligencePnj_, ecolePnj_);
 }
 
 // Stores the index that valider will branch on, then adjusts the fields: 0 and 2 leave them all
-// greyed out, 1 enables the sizes and level bounds, 3 the sizes and the magician's fields.
+// greyed out, 1 enables the sizes and level bounds, 3 the sizes and the magician's fields. Only 3
+// fills the preview under those fields; the other ways empty it.
 void LivreCr::choisirFacon(int index) {
   ui::jouerClic();
   etatCourant().ind = static_cast<short>(index);
@@ -199,6 +301,8 @@
   etatCourant().tLivre = taille;
   tailles_[static_cast<std::size_t>(index)]->setChecked(true);
   fixerTailleLivre(ui::etat().donnees.baseLivre(), taille);
+  // The preview compares the pages needed with the size just stored.
+  actualiserApercu(this, niveauPnj_, intelligencePnj_, ecolePnj_);
 }
 
 // The question about losing the current book comes first, before the wait cursor, and a refusal
